A BusyIndicator that has been disabled, directly or through a parent, is drawn with the same artwork as an enabled one, so nothing in the ring or the bar tells the user that this part of the window is inactive. Please give all three styles a disabled look: the same pictures in greys and fainter, on the unchanged background colour, switching as soon as the enabled state changes in either direction. An enabled indicator must look exactly as it does today, and disabling must not affect the animation, which isRunning still controls.

The pictures are rendered lazily in Pictures::get. It makes a pixmap, fills it with the background colour, calls the draw function it was given, and keeps the result until a different size is asked for. The whole Pictures object is thrown away in pictures() when the device pixel ratio or the background colour differs from what it was built for. Nothing in either place asks whether the widget is enabled, so a disabled indicator gets the same artwork as an enabled one.

The need is a visual one. A disabled control is expected to look inactive, and Qt already provides the state through isEnabled(), including the case where a parent has been disabled. So no new property is required: the existing state only has to reach the rendering. The preview loader and the status bar create their indicators with a style, an interval or a colour, and they should not have to pass anything more.

One way would be to give each draw function a second set of colours. That means passing the set through the filler, the roller, the strip and the trough, and choosing grey counterparts by hand for each constant. Since every picture passes through get, I prefer to derive the disabled look there, from whatever the draw function paints. The disabled pictures then follow the artwork automatically if somebody changes a colour later.

The tempting shortcut is to convert the finished pixmap to greys, but by then the background is already in it. Take a host that sets the background to (255, 240, 200). qGray gives 238 for that colour, so the ring would sit in a visible grey square. The artwork therefore has to be drawn on a transparent image first, turned to greys there, and only then placed over the filled pixmap. Fully transparent pixels stay transparent, so the background keeps the colour the host chose.

The image uses the premultiplied ARGB format, which suits this conversion. qGray is a weighted average of red, green and blue, so applied to premultiplied channels it gives a premultiplied grey, which can never exceed the pixel's alpha. I write that grey into all three channels and keep the alpha as it is. This matters for antialiased edges and for TroughShadow, whose alpha is only 0x22.

Greys alone are not enough, because parts of the artwork, such as TroughBorder, are nearly grey already and would hardly change. I therefore draw the grey image with an opacity of 0.6, which moves it towards the background. Take an opaque green pixel (44, 176, 85) on white. Today it appears as that green whether or not the widget is enabled. With the new rendering a disabled widget turns it into grey 116, and blending with white brings it to about 172 in each channel. TroughShadow on white gives about 221 today in both states, and about 235 when disabled.

The cache needs the enabled state as a third key beside dpr and back. Without it, a pixmap made while the widget was enabled would be returned again after disabling, because its size still matches. Discarding the cache on a switch means that pictures are rendered again as they are needed. Keeping two sets would avoid that, but the state changes rarely and the extra memory would buy very little. The comment above the struct, which names what the pictures depend on, has to mention the new dependency too.

A switch must also repaint the entire widget, since every part of the artwork changes. QWidget probably schedules a repaint for EnabledChange by itself, but changeEvent already states explicitly that a palette change calls update(), and the enabled state now affects the pictures just as directly. I add the same call for EnabledChange, so the dependency can be read in this class and does not rest on base class behaviour.

I considered stopping the step timer while the widget is disabled and decided against it. A window may well be disabled during the very operation the indicator reports on, and a frozen picture would then suggest that the work has hung. isRunning is the control for the animation, and the enabled state should only affect appearance. For an enabled widget, get still calls draw directly on the filled pixmap with the same painter settings, so its output does not pass through the intermediate image at all.

A test should render each style while enabled, disable the widget and render again. On a white background, the disabled picture should have equal red, green and blue in every pixel, perhaps within a rounding step, and it should differ from the enabled one. With a coloured background, a pixel outside the ring should still have exactly that colour. Enabling the widget again should reproduce the first picture, which pins down the cache key. One case should disable the parent instead of the indicator, and another should use a device pixel ratio other than 1, because the intermediate image has to carry the same ratio as the pixmap.

@@ -4,6 +4,7 @@
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,33 @@
 constexpr qreal TroughRadius = 3.0;
 const QColor TroughBorder(0xa4, 0xab, 0xb3);
 const QColor TroughShadow(0x00, 0x00, 0x00, 0x22);
+
+// A disabled indicator is shown in greys, faded towards the background.
+constexpr qreal DisabledOpacity = 0.6;
+
+// What `draw` paints, turned to greys on a transparent ground: the background
+// is not part of it and so keeps its colour. `pixels` is the size of the image,
+// `size` the device-independent size handed to `draw`.
+template <typename Draw> QImage greyPicture(QSize pixels, qreal dpr, QSize size, Draw draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
+    p.end();
+    // The grey of premultiplied channels is itself premultiplied, so the alpha
+    // can stay as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 // A segment of the ring, `start` and `span` in degrees clockwise from twelve
 // o'clock.
@@ -157,9 +185,9 @@
 
 } // namespace
 
-// Pictures rendered once for the current device pixel ratio and background
-// colour; the stretched pieces are rendered at the size they are shown at, so
-// they stay crisp.
+// Pictures rendered once for the current device pixel ratio, background colour
+// and enabled state; the stretched pieces are rendered at the size they are
+// shown at, so they stay crisp.
 struct BusyIndicator::Pictures
 {
     struct Picture
@@ -170,6 +198,7 @@
 
     qreal dpr = 0;
     QRgb back = 0;
+    bool enabled = true;
     std::array<Picture, FillerFrames> filler;
     std::array<Picture, RollerFrames> roller;
     Picture strip, leftCap, rightCap, topEdge, bottomEdge;
@@ -182,7 +211,12 @@
             pm.fill(QColor::fromRgb(back));
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            draw(p, size);
+            if (enabled) {
+                draw(p, size);
+            } else {
+                p.setOpacity(DisabledOpacity);
+                p.drawImage(QPointF(0, 0), greyPicture(pm.size(), dpr, size, draw));
+            }
             p.end();
             slot.pixmap = pm;
             slot.size = size;
@@ -341,6 +375,9 @@
 
 void BusyIndicator::changeEvent(QEvent* event)
 {
+    // The disabled look differs in every part of the artwork.
+    if (event->type() == QEvent::EnabledChange)
+        update();
     if (event->type() == QEvent::PaletteChange && !m_backColor)
         update();
     QWidget::changeEvent(event);
@@ -380,10 +417,12 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QRgb back = paintBackColor().rgb();
-    if (m_pictures->dpr != dpr || m_pictures->back != back) {
+    const bool enabled = isEnabled();
+    if (m_pictures->dpr != dpr || m_pictures->back != back || m_pictures->enabled != enabled) {
         m_pictures = std::make_unique<Pictures>();
         m_pictures->dpr = dpr;
         m_pictures->back = back;
+        m_pictures->enabled = enabled;
     }
     return *m_pictures;
 }
